The scroll-down and scroll-up stitching tests do the same job in two ways. One loops over a table of steps; the other repeats the add calls by hand through a local lambda that shadows `frameAt`, and checks the height only once. Both should run their frames through the same checks of added rows, height and direction after each frame, so that the two directions are verified equally and are easy to extend.

Both tests feed a sequence of frames to a stitcher and compare what each one adds. The scroll-down test does this with an array of `Step` and a loop that checks the result of `add` and the height after every frame, but looks at the direction only once the loop is over. The scroll-up test spells out five `add` calls, checks the height only after the second, and checks the direction after the first and second. It also defines a lambda called `frameAt` that hides the function of the same name and has to call it as `::frameAt`, only to pass `Format_RGB888`. `Step` already describes exactly what those calls contain.

I want one function, `addSteps`, that runs a table of steps and makes all the per-frame checks. Copying the loop into the second test would remove the lambda but leave two loops to keep in agreement. The pixel format and the direction become parameters, because they are what really differs between the two tests. The stitcher stays in the test and is passed by reference, so the final image checks can remain where they are.

The loop's `bottom` bookkeeping does not carry over to scrolling up, where new rows come in at the top. Comparing the height with the rows held before the frame plus `s.expected` works for both directions. For the scroll-down step `{740, 0}`, `bottom` is 732 today, from the frame at 432, and stays 732; the new check expects 732 + 0. The next step, `{700, 268}`, gives 1000 either way. After the loop, `bottom` can be taken from `stitcher.height()`, since the first frame starts at page row 0 and every height on the way has been checked.

The direction needs care, because the scroll-up test checks that it is still open after the first frame and set right after the second. A single check at the end would lose that. So `addSteps` expects the given direction when rows are already held and the frame adds some, and otherwise expects whatever the direction was before the frame. For `{900, 600}` nothing is held, so the direction must stay empty; for `{860, 40}` it must become `Direction::up`. This fits the stitcher's contract: the first frame that matches decides the direction, and a refused frame changes nothing.

The scroll-up test gains checks this way. Today the step to row 500 only has to return 360; with the table it must also bring the height from 640 to 1000 and keep the direction up. The last frame, at row 100, must return 0 and also leave the height at 1500. The scroll-down test in turn gains a direction check per frame. The trace message with the frame's top row now covers both tests, so a failing scroll-up step names its frame. The two comments about trying down first and about the fixed direction still matter, and they belong beside the scroll-up table.

@@ -51,6 +51,21 @@
     int expected; // rows the frame adds
 };
 
+// Adds the frame of each step and checks the rows added, the height and the direction:
+// the first frame leaves it open, the next one that adds rows sets it to `direction`.
+void addSteps(ScrollStitcher& stitcher, const QImage& source, int frameHeight, QImage::Format format,
+              Direction direction, std::span<const Step> steps)
+{
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "frame at " << s.top);
+        const int held = stitcher.height();
+        const auto expectedDirection = held > 0 && s.expected > 0 ? direction : stitcher.direction();
+        EXPECT_EQ(stitcher.add(frameAt(source, s.top, frameHeight, format)), s.expected);
+        EXPECT_EQ(stitcher.height(), held + s.expected);
+        EXPECT_EQ(stitcher.direction(), expectedDirection);
+    }
+}
+
 } // namespace
 
 TEST(ScrollStitcher, ReproducesTheSourceFromFramesScrollingDown)
@@ -62,14 +77,8 @@
     const Step steps[] = {{0, 300}, {40, 40},   {40, 0},   {137, 97}, {432, 295},
                           {740, 0}, {700, 268}, {1700, 0}, {960, 260}};
     ScrollStitcher stitcher;
-    int bottom = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "frame at " << s.top);
-        EXPECT_EQ(stitcher.add(frameAt(source, s.top, frameHeight)), s.expected);
-        if (s.expected > 0)
-            bottom = s.top + frameHeight;
-        EXPECT_EQ(stitcher.height(), bottom);
-    }
+    addSteps(stitcher, source, frameHeight, QImage::Format_ARGB32_Premultiplied, Direction::down, steps);
+    const int bottom = stitcher.height(); // the first frame starts at page row 0
     EXPECT_EQ(stitcher.direction(), Direction::down);
     EXPECT_EQ(stitcher.width(), 64);
     const auto image = stitcher.makeImage();
@@ -81,20 +90,11 @@
 {
     const QImage source = page(64, 1500, 11);
     const int frameHeight = 600;
-    const auto frameAt = [&](const QImage& s, int top, int height) {
-        return ::frameAt(s, top, height, QImage::Format_RGB888);
-    };
+    // At 860 down is tried first and fails; up finds the 40 new rows and puts them on top.
+    // With the direction fixed, the last frame, which scrolled the other way, adds nothing.
+    const Step steps[] = {{900, 600}, {860, 40}, {500, 360}, {0, 500}, {100, 0}};
     ScrollStitcher stitcher;
-    EXPECT_EQ(stitcher.add(frameAt(source, 900, frameHeight)), 600);
-    EXPECT_FALSE(stitcher.direction());
-    // Down is tried first and fails; up finds the 40 new rows and puts them on top.
-    EXPECT_EQ(stitcher.add(frameAt(source, 860, frameHeight)), 40);
-    EXPECT_EQ(stitcher.direction(), Direction::up);
-    EXPECT_EQ(stitcher.height(), 640);
-    EXPECT_EQ(stitcher.add(frameAt(source, 500, frameHeight)), 360);
-    EXPECT_EQ(stitcher.add(frameAt(source, 0, frameHeight)), 500);
-    // With the direction fixed, a frame that scrolled the other way adds nothing.
-    EXPECT_EQ(stitcher.add(frameAt(source, 100, frameHeight)), 0);
+    addSteps(stitcher, source, frameHeight, QImage::Format_RGB888, Direction::up, steps);
     const auto image = stitcher.makeImage();
     ASSERT_TRUE(image);
     EXPECT_TRUE(sameBytes(*image, source));
